The notification database is a text file that people can edit, and an edit can leave two registrations with the same number, or one with number 0. Today the handle list then repeats a handle or contains a null one, the second registration cannot be read, and clearing the handle leaves its twin behind. A handle counter near the 32-bit limit can also wrap and give out a number below the first valid handle. Each registration should have its own non-null handle. The first holder of a shared number keeps it, and the others get new, stable ones.

The four public functions treat the stored number as the identity of a registration, but nothing in them makes sure that it is one. CeSetUserNotificationEx avoids numbers in use when it picks a new one, and its comment says this holds also after a person edited the file. That protects only the number about to be given out. Numbers already in the table are taken as they come, so a copied section with an unchanged number is enough to break the assumption.

Take a table with two entries numbered 9 and a counter of 13. CeGetUserNotificationHandles pushes n.handle for each entry, so the caller receives 9 and 9. CeGetUserNotification asks Find for 9, which returns the first match both times, so the second registration never appears. CeClearUserNotification erases the first match and returns TRUE, yet 9 still names a live registration afterwards. The framework lists handles and then reads and clears them one by one, so this is the pattern it would run into.

A number of 0 is a second form of the same problem. HandleOf(0) is a null pointer, which CeSetUserNotificationEx uses both for "add a new one" and for failure. NumberOf also turns a handle wider than 32 bits into 0. If an entry has number 0, such an oversized handle finds it, replaces it, and gets null back without an error code. StoredNotification defaults handle to 0, so a section with a missing number probably arrives that way, although what ParseNotifications does with it still has to be checked.

The third weakness is in the search for a free number. The counter is raised to kFirstNotificationHandle once, before the loop, and the loop then adds to an unsigned 32-bit value. With a counter of 0xFFFFFFFE the remainder modulo 4 is 2, so the loop steps to 0xFFFFFFFF, then 0, then 1. The value 1 has the right remainder and is free, so it is handed out although the first valid handle is 5. The same happens when the counter is 0xFFFFFFFD and that number is taken.

I want one repair that runs before any of the four functions looks at the table. WithUniqueHandles wraps WithNotifications, calls GiveUniqueHandles, and then runs the caller's work on the same table under the same lock. The alternative is to handle duplicates in each function, for example by erasing all matches in the clear call. That would delete a registration the user may have meant to keep, and the second entry would still be unreadable. Renumbering loses no data and lets the existing lookups stay as they are.

The choice of who keeps the number matters. Find returns the first entry in table order, so today a shared handle already means that entry to anyone who holds it. GiveUniqueHandles therefore leaves the first holder alone and renumbers an entry only when Find returns a different one for its number, or when the number is 0. In the example the list becomes 9 and 13. Reading 9 gives the same registration as before, and 13 gives the one that was hidden.

The repair needs the same search that a new registration needs, so I move that search into FreshHandle and use it in both places. It starts at the larger of the counter and kFirstNotificationHandle, and applies that lower bound again after each step. From 0xFFFFFFFE it now goes to 0xFFFFFFFF, wraps, and continues at 5, or at the next free candidate if 5 is taken. Without a wrap the sequence is the old one: a counter of 10 with 13 in use still gives 17.

The two read functions return false from their callbacks, so the table is not written back and the repaired numbers exist only in memory. I considered returning true after a repair, but then a plain query would write to the database and would fail where the file can only be read. It is not necessary, because the repair depends only on the table contents and runs in table order. The next access to the same file computes the same numbers, so a handle from the list still works in the following call.

The numbers become permanent with the first successful change. If the caller clears 9 in the example, the second entry has already been given 13 when the first is erased, and the table is written with 13 and a counter of 17. If the caller adds a registration instead, the hidden entry takes 13 and the new one gets 17. Today the new one would get 13, which is a visible difference, but only for a table that contains a duplicate or a number 0. A change that fails with ERROR_INVALID_HANDLE returns false and writes nothing.

Some results change for damaged tables, and I think all of them are right. Clearing 9 a second time now fails with ERROR_INVALID_HANDLE instead of removing the twin. A null handle passed to the get or clear function no longer matches an entry numbered 0, because that entry has a real number by then. I do not touch unique non-zero numbers that have an unusual remainder, since someone may hold them and they identify their entry perfectly well.

The cost is one Find per entry on each access, which is quadratic in the number of registrations. The table is read from disk under a lock each time and probably holds only a handful of entries, so I prefer this to a separate set of seen numbers. The wrapper takes a std::function, so I include the functional header directly. The comment on NumberOf should also say why 0 is a safe result, because that now follows from the repair.

Tests should write a file with two sections sharing a number and check that the list has two different handles, that each reads back its own application, and that clearing the shared one leaves the other readable under the handle already listed. Another case should list twice without a change and compare the handles. A third should set the counter to 0xFFFFFFFE and expect 5 from an otherwise empty table. If the parser lets a zero number through, a section with 0 should also be listed with a non-null handle.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "debug/DebugChannel.h"
 #include "notify/NotificationStore.h"
@@ -16,7 +17,8 @@
 using vela::notify::StoredUserPart;
 
 // Maps a handle back to its stored 32-bit number; any value that does not fit in 32 bits becomes 0
-// instead of being truncated to some other entry's number.
+// instead of being truncated to some other entry's number. Inside WithUniqueHandles no entry has
+// the number 0, so neither such a value nor a null handle finds anything.
 std::uint32_t NumberOf(HANDLE handle) {
   const auto value = reinterpret_cast<std::uintptr_t>(handle);
   return value > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(value);
@@ -82,6 +84,45 @@
   const auto it = std::find_if(table.entries.begin(), table.entries.end(),
                                [&](const StoredNotification& n) { return n.handle == handle; });
   return it == table.entries.end() ? nullptr : &*it;
+}
+
+// Takes the next free number from the table's counter and moves the counter past it. Never a
+// number in use and never one below the first valid handle, also after a person edited the file.
+std::uint32_t FreshHandle(NotificationTable& table) {
+  using vela::notify::kFirstNotificationHandle;
+  using vela::notify::kNotificationHandleStep;
+  // A counter below the first valid handle, as in a new or edited file, is raised before the
+  // search.
+  std::uint32_t number = std::max(table.nextHandle, kFirstNotificationHandle);
+  while (number % kNotificationHandleStep != 1 || Find(table, number)) {
+    // Steps by one until the number is 1 modulo the step, then by a whole step while that number
+    // is taken. With a step of 4 and 13 in use, a counter of 10 goes 11, 12, 13, then 17.
+    number += number % kNotificationHandleStep == 1 ? kNotificationHandleStep : 1;
+    // Past the 32-bit limit the sum wraps to a small number; go on from the first valid handle.
+    number = std::max(number, kFirstNotificationHandle);
+  }
+  // The next call starts on the next candidate; a wrapped counter is raised there.
+  table.nextHandle = number + kNotificationHandleStep;
+  return number;
+}
+
+// An edited file can hold the number 0, which reads as a null handle, or one number twice. The
+// first entry with a number keeps it, as that is the one Find returns; the others get fresh ones.
+void GiveUniqueHandles(NotificationTable& table) {
+  for (StoredNotification& n : table.entries) {
+    if (n.handle == 0 || Find(table, n.handle) != &n) {
+      n.handle = FreshHandle(table);
+    }
+  }
+}
+
+// WithNotifications on a table whose entries all have a number of their own. The repair depends
+// only on the table, so until a change writes it back every access arrives at the same numbers.
+bool WithUniqueHandles(const std::function<bool(NotificationTable&)>& work) {
+  return vela::notify::WithNotifications([&](NotificationTable& table) {
+    GiveUniqueHandles(table);
+    return work(table);
+  });
 }
 
 // The information block: header, trigger, user part, then the strings; pointers lead into it.
@@ -187,7 +228,7 @@
   const std::uint32_t replace = NumberOf(hNotification);
   DWORD error = ERROR_SUCCESS;
   std::uint32_t handle = 0;
-  const bool stored = vela::notify::WithNotifications([&](NotificationTable& table) {
+  const bool stored = WithUniqueHandles([&](NotificationTable& table) {
     // Replacing keeps the old number, so whoever holds the handle still finds the entry.
     if (hNotification) {
       StoredNotification* existing = Find(table, replace);
@@ -200,22 +241,7 @@
       handle = replace;
       return true;
     }
-    // A counter below the first valid handle, as in a new or edited file, is raised before the
-    // search.
-    if (table.nextHandle < vela::notify::kFirstNotificationHandle) {
-      table.nextHandle = vela::notify::kFirstNotificationHandle;
-    }
-    // Never a number in use, also after a person edited the file.
-    while (Find(table, table.nextHandle) || table.nextHandle % vela::notify::kNotificationHandleStep != 1) {
-      // Steps by one until the number is 1 modulo the step, then by a whole step while that number
-      // is taken. With a step of 4 and 13 in use, a counter of 10 goes 11, 12, 13, then 17.
-      table.nextHandle += table.nextHandle % vela::notify::kNotificationHandleStep == 1
-                              ? vela::notify::kNotificationHandleStep
-                              : 1;
-    }
-    handle = table.nextHandle;
-    // Moves past the number just handed out, so the next call starts on the next candidate.
-    table.nextHandle += vela::notify::kNotificationHandleStep;
+    handle = FreshHandle(table);
     entry.handle = handle;
     table.entries.push_back(std::move(entry));
     return true;
@@ -238,8 +264,8 @@
   }
   std::vector<std::uint32_t> handles;
   // The numbers are collected inside the table access and turned into handles afterwards; the
-  // callback only reads.
-  if (!vela::notify::WithNotifications([&](NotificationTable& table) {
+  // callback only reads, so a repaired number is listed here but not written back.
+  if (!WithUniqueHandles([&](NotificationTable& table) {
         for (const StoredNotification& n : table.entries) {
           handles.push_back(n.handle);
         }
@@ -272,7 +298,7 @@
   }
   // A copy, so the layout can be built and written after the table access ends.
   std::optional<StoredNotification> found;
-  if (!vela::notify::WithNotifications([&](NotificationTable& table) {
+  if (!WithUniqueHandles([&](NotificationTable& table) {
         if (StoredNotification* n = Find(table, NumberOf(hNotification))) {
           found = *n;
         }
@@ -299,7 +325,7 @@
 // was removed but WithNotifications reports failure.
 BOOL CeClearUserNotification(HANDLE hNotification) {
   bool removed = false;
-  const bool ok = vela::notify::WithNotifications([&](NotificationTable& table) {
+  const bool ok = WithUniqueHandles([&](NotificationTable& table) {
     const auto it = std::find_if(table.entries.begin(), table.entries.end(),
                                  [&](const StoredNotification& n) { return n.handle == NumberOf(hNotification); });
     if (it == table.entries.end()) {
